A plug-in that keeps failing in the same call with different arguments puts a new line in the log on every failure. Each of those texts also stays in the module's memory. Moving a control whose setParameter throws is enough, because every value counts as a new fault. The same applies to dispatcher calls, whose text carries a value and an address, and to getParameter.

For each opcode, for setParameter and for getParameter, a module should report the first 64 different faults as it does today. After that it should log one closing line for that call. Return values and rethrowing stay unchanged.

The three guarded calls turn an exception into a text and hand it to nagDev. nagDev inserts the text into _reportedFaults and writes a log line only when the insertion succeeds. This works well for a fault that repeats exactly: the second identical text is already in the set, so nothing more is written.

The weakness is in what the texts contain. dispatchVST streams index, value, ptr and opt, and setParameterVST streams both the index and the value. The comment in setParameterVST says openly that the same index with another value is logged again. When a host automates a parameter whose setter throws, nearly every call has a new value, so nearly every call adds a string to the set and a line to the log. For the dispatcher the address alone can do this, because a caller that passes a buffer may pass it at a different place each time.

Nothing in nagDev stops that growth, since the set only gains entries there. The first few dozen lines tell a developer which call fails and with what kind of arguments. The thousandth line adds nothing and buries the messages of other modules. I therefore want a bound per call, and I want the log to say when the bound is reached, so that silence is not mistaken for recovery.

The simplest alternative is to drop the varying arguments from the text, so that setParameter 3 is one fault whatever the value. I reject that because the arguments are often the useful part: a plug-in that throws only for values near 1 shows it through several lines with different values. Keeping the first 64 texts in full preserves that information for the early faults, and they read exactly as they do now.

Another option is a limit inside nagDev. However, nagDev also receives texts that are not faults of these three calls; the processing code, for instance, uses it to announce that a plug-in will be set to bypass. That notice has to come through even after a flood of dispatcher faults. nagDev also takes just a text, so it would have to parse the text to learn which call it belongs to. I prefer to settle the text before nagDev sees it and to leave nagDev's own rule, one line per text, as it is.

So a helper, faultText, takes the name of the call, the streamed arguments, the mutex and the set, and returns the text to report. Normally that is "crashed on ", the call, a space and the arguments, which gives the same characters as today. Once 64 texts of that call are on record, a new combination of arguments gets a fixed text without any arguments. Because that text is the same every time, the insertion in nagDev logs it once and ignores it afterwards, so no extra flag or counter is needed.

Counting needs no new member either. _reportedFaults is a std::set of strings and therefore sorted, so all texts with the same beginning are neighbours. lower_bound finds the first of them, and the loop stops at the first text with another beginning or at the 64th match. The beginning includes the space after the call name, so effSetProgram does not count the texts of effSetProgramName. All of this happens only after an exception, so a call that succeeds costs what it costs now.

Take setParameterVST(3, 0.5f) on a plug-in that throws. Under the present lines the text is "crashed on setParameter 3 for val 0.5", and under the new lines it is the same text, logged once. Now suppose 1000 different values have failed for that index, starting from an empty record. Today that makes 1000 lines and 1000 strings. With the limit it makes 65 of each: 64 with their values, then "crashed on setParameter with further arguments, which are no longer logged".

The order of the checks in the helper matters. If a text that is already on record fails again when the limit has been reached, it must not trigger the closing line, because no new arguments have appeared. The helper therefore looks up the full text first and returns it unchanged, and nagDev then finds it in the set and stays quiet. Only a text that is really new can lead to the closing line.

The limit covers setParameter as a whole, not each index. This has a cost: a moving control can use up the 64 texts, and a fault in another parameter after that is no longer named. A limit per index would avoid this, but a plug-in that throws for every parameter would still fill the log, which is the problem I am trying to remove. For getParameter the index is the only argument, so a limit over all indexes is the only one that has any effect. An opcode without a name produces an empty call name, so all such opcodes share one limit.

The mutex needs some care. faultText locks it to read the set, and nagDev locks it again to insert. A std::mutex cannot be locked twice by the same thread, but faultText has returned and released its guard before nagDev is entered. Between the two locks another thread may add a text, so calls that fail at the same moment can exceed 64 by a few. I accept that, because the next new text already sees the full count, and the insertion still prevents any text from being logged twice. Return values are not affected: dispatchVST still reaches its rethrow check after the report, and getParameterVST still falls through to 0.0f.

A test should drive a throwing setter through 64 different values and expect 64 full lines and no closing line. A 65th value should add the closing line once, and a 66th should add nothing. Repeating the first value after the limit should also add nothing. Another case should then let getParameter or an opcode fail on the same module and expect its full text, which shows that the limits are separate. It is also worth checking that a dispatch with rethrow set still throws std::exception once the limit is reached.

@@ -3,8 +3,12 @@
 // throws.
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/ConsoleLoggerMacro.h"
 #include "modules/VSTModule.h"
@@ -16,8 +20,9 @@
 // Guards the calls into the plug-in: dispatchVST, setParameterVST and getParameterVST each test
 // the effect and its function pointer, make the call inside a try block, and turn an exception
 // into a text for nagDev. nagDev remembers the texts already reported, so a fault that repeats
-// with the same arguments is logged once. The opcode names serve only these texts and are indexed
-// by opcode number, so their order must match the opcodes.
+// with the same arguments is logged once. A fault that repeats with other arguments each time is
+// bounded by faultText below. The opcode names serve only these texts and are indexed by opcode
+// number, so their order must match the opcodes.
 constexpr std::array<const char*, effNumOpcodes> kEffOpcodeNames{
     "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName", "effGetProgramName",
     "effGetParamLabel", "effGetParamDisplay", "effGetParamName", "effGetVu", "effSetSampleRate",
@@ -38,6 +43,34 @@
     "effSetPanLaw", "effBeginLoadBank", "effBeginLoadProgram", "effSetProcessPrecision",
     "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels"};
 
+// Faults of one call (an opcode, setParameter or getParameter) that a module reports with their
+// arguments. Later faults of that call with new arguments share one text.
+constexpr std::size_t kMaxFaultsPerCall = 64;
+
+// The text to report for a fault of call: "crashed on <call> <arguments>" while the call is below
+// its limit, then a closing text without arguments. The closing text is always the same, so nagDev
+// logs it once and both the log and the set of reported texts stop growing.
+std::string faultText(const std::string& call, const std::string& arguments, std::mutex& lock,
+                      const std::set<std::string>& reported)
+{
+    // The space ends the call's name: effSetProgram must not count the texts of effSetProgramName.
+    const std::string start = "crashed on " + call + " ";
+    const std::string text = start + arguments;
+
+    std::lock_guard<std::mutex> guard(lock);
+    // A text on record stays itself, also at the limit: it brings no new arguments.
+    if (reported.count(text) != 0)
+        return text;
+    // The set is sorted, so the texts of one call are neighbours.
+    std::size_t known = 0;
+    for (auto entry = reported.lower_bound(start);
+         entry != reported.end() && entry->compare(0, start.size(), start) == 0; ++entry) {
+        if (++known == kMaxFaultsPerCall)
+            return start + "with further arguments, which are no longer logged";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* VSTModule::effOpcodeName(int opcode)
@@ -57,10 +90,10 @@
     try {
         return _dispatcher(_effect, opcode, index, value, ptr, opt);
     } catch (...) {
-        std::ostringstream text;
-        text << "crashed on " << effOpcodeName(opcode) << " with " << index << " " << value << " " << ptr << " "
-             << opt;
-        nagDev(false, text.str());
+        // Each opcode has a limit of its own; opcodes without a name share one.
+        std::ostringstream arguments;
+        arguments << "with " << index << " " << value << " " << ptr << " " << opt;
+        nagDev(false, faultText(effOpcodeName(opcode), arguments.str(), _faultsLock, _reportedFaults));
     }
     // Thrown after the report and as a plain std::exception: the caller learns that the call
     // failed, not what the plug-in threw.
@@ -76,11 +109,11 @@
     try {
         _setParameter(_effect, index, value);
     } catch (...) {
-        std::ostringstream text;
+        std::ostringstream arguments;
         // The value is part of the text, so the same index with another value counts as a new
-        // fault and is logged again.
-        text << "crashed on setParameter " << index << " for val " << value;
-        nagDev(false, text.str());
+        // fault and is logged again, until the limit over all indexes and values is reached.
+        arguments << index << " for val " << value;
+        nagDev(false, faultText("setParameter", arguments.str(), _faultsLock, _reportedFaults));
     }
 }
 
@@ -91,9 +124,8 @@
     try {
         return _getParameter(_effect, index);
     } catch (...) {
-        std::ostringstream text;
-        text << "crashed on getParameter " << index;
-        nagDev(false, text.str());
+        // The index is the only argument, so the limit counts the different indexes.
+        nagDev(false, faultText("getParameter", std::to_string(index), _faultsLock, _reportedFaults));
     }
     // A fault reads as 0.0, the same answer as without a plug-in.
     return 0.0f;
@@ -103,7 +135,10 @@
 {
     {
         // The lock covers only the set and is released before the log line is written. insert
-        // tells in one step whether the text is new.
+        // tells in one step whether the text is new. There is no limit here, so that a notice
+        // from elsewhere is logged however many faults came before it. faultText has released
+        // the lock by now: threads failing at the same moment may pass its limit by a few texts,
+        // but no text is logged twice.
         std::lock_guard<std::mutex> guard(_faultsLock);
         if (!_reportedFaults.insert(text).second)
             return;
